The pick list tests can miss a highlight bar that stays behind. The check that finds the bar stops at the first highlighted row, so when the bar moves up, a second bar further down goes unseen. The tests that bring the bar back up with PgUp or by typing compare just the returned index, and Up is tried only on the first line. Please make a duplicate bar fail that check. Also check the bar's row after Up, after paging, and after type-ahead, including typed letters that lead back to an earlier line.

The pick list tests find the bar through highlighted_row, which walks rows 5 to 14 of the box and returns the first row whose first column has pick_list_highlight. That answers where the topmost bar is, not whether there is just one. A selection list has one selected line, so two highlighted rows after pick_list returns would be a painting fault, and this helper can report it as a correct position.

The weakness works in one direction. If the bar moves down and the old row keeps its highlight, the stale row is the upper one, so the helper returns the wrong row and the test fails as it should. If the bar moves up, the stale row is the lower one and the helper never reaches it. Take the keys {Down}{Down}{Up}, which should leave the bar on row 6. If pick_list failed to repaint row 7, both rows would carry the highlight. The present helper returns 6 and an expectation of 6 passes. With the new helper, row 6 is remembered, row 7 is a second match, and the result is -1, so the same expectation fails.

The upward moves are also the ones that the tests barely look at. In the arrow test, Up is pressed only as the first key, when the bar is already on line 0, so an Up that did nothing at all would still give 3 for that script. The paging runs that end with PgUp compare the returned index and nothing on the screen, and so does the type-ahead table. A stricter helper alone would therefore change little, because hardly any check would call it after the bar has gone up. The helper and the extra expectations belong together.

I keep -1 as the single failure value. No valid row is -1, so an expectation of a real row fails whether the bar is missing or doubled. A separate helper that counts bars would also work, but each test would then have to remember to call it beside highlighted_row. Putting the rule inside the helper sharpens the existing expectations of 8 and 14 without touching them. The comment above the helper has to change, since it now describes -1 as meaning only that no row has the highlight.

The expected rows follow from what the tests already state. With 30 lines in ten rows, eleven Downs put line 2 on top and the bar on row 14, so one Up from there should choose line 10 on row 13 with line 2 still on top. Three PgDn choose line 29, the last line of the last page, which is row 14. PgDn and PgUp return to line 0 on row 5, and with two Downs first the bar keeps its place in the page and ends on row 7, with line 0 on top.

For type-ahead, the five fruit lines fit in the box, so the row is 5 plus the chosen index. I add two inputs in which a failed continuation starts a new search that leads upward: "ca" goes from "cherry" to "apple", and "cb" goes from "cherry" to "banana". In the alphabet list, "za" has to scroll the box back from "q item" to "a item" on top, with the bar going from row 14 to row 5. The existing "z" and "m" runs gain their rows as well, 14 and 10.

One trap is the screen left by an earlier run. Neighbouring table rows such as "apr" and "APR" choose the same line, so a bar from the first could satisfy the check for the second. Each type-ahead row therefore fills the screen before its list opens. The other runs that gain a row check need no such step, because each row they expect differs from that of the run just before, and a leftover bar would give a wrong row or a second match.

I leave the scan on the first column of the box. The full width of the bar is a different question, and these tests are about where the bar is. The new expectations describe behaviour that pick_list probably has already, so only the tests need to change.

@@ -123,12 +123,16 @@
     return lines;
   }
   // Looks at the box's first column after the list has returned, so it relies on the bar staying
-  // on the screen. Gives -1 when no row has the highlight.
+  // on the screen. Gives -1 unless exactly one row has the highlight, so a bar left behind on a
+  // lower row when the bar moves up is a failure too.
   static int highlighted_row() {
+    int found = -1;
     for (int row = 5; row <= 14; ++row) {
-      if (attribute_at(10, row) == pick_list_highlight) return row;
+      if (attribute_at(10, row) != pick_list_highlight) continue;
+      if (found != -1) return -1;
+      found = row;
     }
-    return -1;
+    return found;
   }
 };
 
@@ -148,9 +152,16 @@
 TEST_F(PickListTest, ArrowsMoveTheBarAndScroll) {
   EXPECT_EQ(run(numbered_lines(30), "{Up}{Down}{Down}{Down}{Enter}"), 3);
   EXPECT_EQ(highlighted_row(), 8);
+  // Up must also take the highlight off the row that the bar leaves.
+  EXPECT_EQ(run(numbered_lines(30), "{Down}{Down}{Up}{Enter}"), 1);
+  EXPECT_EQ(highlighted_row(), 6);
   EXPECT_EQ(run(numbered_lines(30), "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"), 11);
   EXPECT_EQ(text_at(10, 5, 7), "line 2 ");
   EXPECT_EQ(highlighted_row(), 14);
+  // Going up inside the box moves the bar and leaves the scrolled lines where they are.
+  EXPECT_EQ(run(numbered_lines(30), "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Up}{Enter}"), 10);
+  EXPECT_EQ(text_at(10, 5, 7), "line 2 ");
+  EXPECT_EQ(highlighted_row(), 13);
 }
 
 TEST_F(PickListTest, MoreMarkUntilTheLastLinesAreInView) {
@@ -164,9 +175,13 @@
   EXPECT_EQ(text_at(10, 15, 20), std::string(20, '~'));  // the saved row is back
   // With the last page already in view, another PgDn takes the bar to the last line.
   EXPECT_EQ(run(numbered_lines(30), "{PgDn}{PgDn}{PgDn}{Enter}"), 29);
+  EXPECT_EQ(highlighted_row(), 14);
   EXPECT_EQ(run(numbered_lines(30), "{PgDn}{PgUp}{Enter}"), 0);
+  EXPECT_EQ(highlighted_row(), 5);
   // Paging keeps the bar's place within the page: 2, 12, then 2 again.
   EXPECT_EQ(run(numbered_lines(30), "{Down}{Down}{PgDn}{PgUp}{Enter}"), 2);
+  EXPECT_EQ(text_at(10, 5, 7), "line 0 ");
+  EXPECT_EQ(highlighted_row(), 7);
 }
 
 TEST_F(PickListTest, TwoLinesInTwoRowsNeverShowMore) {
@@ -196,9 +211,14 @@
   const type_row rows[] = {
       {"a", 0}, {"ap", 0}, {"apr", 1}, {"APR", 1}, {"aprb", 2}, {"aprbl", 3},
       {"z", 0}, {"c", 4}, {"ab{Home}c", 4}, {"b{F1}a", 0}, {"bx", 2},
+      {"ca", 0}, {"cb", 2},  // the new search leads back up the list
   };
   for_each_row(rows, [&](const type_row& row) {
+    // Neighbouring rows can choose the same line, so the bar of the row before is wiped first.
+    fill_screen('~', 0x3E);
     EXPECT_EQ(run(fruit, (std::string(row.input) + "{Enter}").c_str()), row.chosen);
+    // All five lines fit in the box, so the first one stays on row 5.
+    EXPECT_EQ(highlighted_row(), 5 + row.chosen);
   });
 }
 
@@ -241,10 +261,16 @@
   for (const std::string& text : texts) lines.push_back(text.c_str());
   EXPECT_EQ(run(lines, "z{Enter}"), 25);
   EXPECT_EQ(text_at(10, 5, 6), "q item");  // first = min(25 - 5, 26 - 10) = 16
+  EXPECT_EQ(highlighted_row(), 14);
   // The list starts at min(12 - 5, 16) = 7, which puts "h item" on top and the chosen line five
   // rows below it.
   EXPECT_EQ(run(lines, "m{Enter}"), 12);
   EXPECT_EQ(text_at(10, 5, 6), "h item");
+  EXPECT_EQ(highlighted_row(), 10);
+  // No line begins with "za", so the a starts a new search and the list scrolls back to the top.
+  EXPECT_EQ(run(lines, "za{Enter}"), 0);
+  EXPECT_EQ(text_at(10, 5, 6), "a item");
+  EXPECT_EQ(highlighted_row(), 5);
 }
 
 }  // namespace
